Tidy how the urgency benchmarks set up their edges. BM_UrgentSyncEdges and BM_UrgentSyncMultiway each spell out their own loop to describe one edge per channel, and the code that turns such a description into a real Edge sits inline, deep inside the nested loops of the Network constructor. A reader has to compare the loops to see that both benchmarks offer the same sends, and the constructor is hard to follow. Describe the per-channel edges in one place and make the construction of a single edge readable by itself. The networks being measured must stay exactly as they are.

BM_UrgentSyncEdges fills two vectors of SyncEdge in one loop over the channels 1 to n: sends gets {c, true} and receives gets {-c, false}. BM_UrgentSyncMultiway runs the same loop over the same range and fills offers with {c, true}. So sends and offers are the same list for the same n, but nothing in the code says so. The reader has to compare two loop headers and two push_back calls to find out.

The second awkward spot is the constructor of Network. For each SyncEdge of a process, eight statements create an Edge, set its source and target, turn the enabled flag into the constant 1 or 0, set guard, synchronisation and assignment, and append the result. These statements depend only on the description and on two locations of the process. They nevertheless sit inside the loop over processes[p], between the setup of process->initial and the call of setEdges, so the steps that build the process are interrupted by the details of a single edge.

I solve both with two small free functions next to SyncEdge, because both are about that struct. The first, edgePerChannel, takes n, a sign and the guard flag and returns one entry for each channel from 1 to n. The second, makeEdge, takes one SyncEdge and the source and target locations and returns the finished edge. The constructor loop is then a single push_back, and each of the two benchmarks states its lists in one line per list.

I considered making makeEdge a member of Network, but it needs none of the network's state, and passing the two locations makes that visible. For edgePerChannel I considered a flag that says whether the edges are sends. A call such as edgePerChannel(n, true, true) would be hard to read, though, and the channel value is already a signed number in this code, with a negative value for a receive. A sign of 1 or -1 follows that convention directly, and the value is simply sign * c.

As an example, take n = 256 in BM_UrgentSyncEdges. Today the loop leaves sends with {1, true} up to {256, true} and receives with {-1, false} up to {-256, false}. With the new function, edgePerChannel(256, 1, true) yields the first list and edgePerChannel(256, -1, false) yields the second, in the same order. In BM_UrgentSyncMultiway with n = 256, offers again runs from {1, true} to {256, true}. The order matters because the edges reach the process in the order of the description, and a benchmark should not quietly change what it walks over.

For a single edge, take {-1, false}, which is the silent member of the multi-way benchmark. Today holds becomes 0, both guards are Constant(0), the synchronisation is Constant(-1) with the channel set {-1}, and the assignment is Constant(1). makeEdge performs the same calls with the same values, and the source and target are still process->locations[0] and process->locations[1].

Ownership needs a short check, since Edge is reference counted and a fresh object starts with a count of 0. makeEdge holds the new edge in a base::Pointer<Edge> and returns that pointer by value, so the edge has an owner at every moment, and the vector's element takes over the reference. Returning a raw Edge* would also work if nobody wrapped it in between, but it would leave the count at 0 while the caller holds it, so I prefer the counted pointer.

Nothing else has to change. The Network calls keep their arguments, the edge count passed to measure in BM_UrgentSyncEdges stays 2 * n, and the silent list stays written out, because it is one edge and not one per channel. There is no new behaviour for a test to pin down. What is worth checking is that the benchmarks still build and that, for each argument, they report the same answer and the same number of items per iteration as before.

@@ -33,6 +33,29 @@
         bool enabled;
     };
 
+    /** One edge on each of the channels 1 to n: sends for sign 1, receives for sign -1. */
+    std::vector<SyncEdge> edgePerChannel(int32_t n, int32_t sign, bool enabled)
+    {
+        std::vector<SyncEdge> edges;
+        for (int32_t c = 1; c <= n; ++c) {
+            edges.push_back({sign * c, enabled});
+        }
+        return edges;
+    }
+
+    /** The edge between the two locations with the wanted synchronisation and a constant guard. */
+    base::Pointer<Edge> makeEdge(const SyncEdge& wanted, Location* source, Location* target)
+    {
+        base::Pointer<Edge> edge(new Edge);
+        edge->source = source;
+        edge->target = target;
+        const int32_t holds = wanted.enabled ? 1 : 0;
+        edge->setGuard(new Constant(holds), new Constant(holds), "");
+        edge->setSync(new Constant(wanted.value), {wanted.value}, "");
+        edge->setAssignment(new Constant(1), "");
+        return edge;
+    }
+
     /**
      * n urgent channels; one process per entry, at a location with the
      * given edges. With multiway, every channel is in every process's set.
@@ -57,14 +80,7 @@
                 process->initial = process->locations[0];
                 Process::EdgeList edges;
                 for (const SyncEdge& wanted : processes[p]) {
-                    base::Pointer<Edge> edge(new Edge);
-                    edge->source = process->locations[0];
-                    edge->target = process->locations[1];
-                    const int32_t holds = wanted.enabled ? 1 : 0;
-                    edge->setGuard(new Constant(holds), new Constant(holds), "");
-                    edge->setSync(new Constant(wanted.value), {wanted.value}, "");
-                    edge->setAssignment(new Constant(1), "");
-                    edges.push_back(edge);
+                    edges.push_back(makeEdge(wanted, process->locations[0], process->locations[1]));
                 }
                 process->setEdges(edges);
                 for (size_t c = 1; multiway && c <= channels; ++c) {
@@ -110,12 +126,8 @@
     void BM_UrgentSyncEdges(benchmark::State& run)
     {
         const int32_t n = static_cast<int32_t>(run.range(0));
-        std::vector<SyncEdge> sends;
-        std::vector<SyncEdge> receives;
-        for (int32_t c = 1; c <= n; ++c) {
-            sends.push_back({c, true});
-            receives.push_back({-c, false});
-        }
+        const std::vector<SyncEdge> sends = edgePerChannel(n, 1, true);
+        const std::vector<SyncEdge> receives = edgePerChannel(n, -1, false);
         Network network(static_cast<size_t>(n), {sends, receives});
         network.measure(run, 2 * static_cast<size_t>(n));
     }
@@ -136,10 +148,7 @@
     void BM_UrgentSyncMultiway(benchmark::State& run)
     {
         const int32_t n = static_cast<int32_t>(run.range(0));
-        std::vector<SyncEdge> offers;
-        for (int32_t c = 1; c <= n; ++c) {
-            offers.push_back({c, true});
-        }
+        const std::vector<SyncEdge> offers = edgePerChannel(n, 1, true);
         // The second member offers none of them.
         const std::vector<SyncEdge> silent{{-1, false}};
         Network network(static_cast<size_t>(n), {offers, silent}, true);
